The dialog tests answer each modal window from a script, but they cope badly when the windows and the script disagree. A new window that appears after the last step stays open, so the test hangs instead of failing. The same happens when a step does not close its window. A step whose window never appears goes unnoticed unless the test happens to check something else. In all three cases we want the test to fail promptly with a message that says what did not match, and the existing scripted tests should check for this.

The driver polls `QApplication::activeModalWidget()` from a timer and hands each new modal window to the next step of its script. That works while the script and the program agree. When they disagree, the driver either does nothing or forgets the difference, and these are the cases in which a test should speak up. I want each disagreement to become an ordinary, readable test failure.

The first cause is the guard at the top of `tick()`. It returns when there is no window, when the window already has the `driven` property, or when `steps_` is empty. The last condition treats an unexpected window like no window at all. The window stays open, its event loop keeps running, and the click that opened it does not return. The test then cannot reach its own checks, and only the time limit of Qt Test itself would end the process.

The second cause is that the driver runs a step and never looks at the result. The lambda passed to `QTimer::singleShot` is only `s(w)`. If the step presses the wrong thing or does nothing, the window is still open but is already marked as driven. Each later tick passes over it, so the test hangs in the same way, although the script did have a step for this window.

The third case is the opposite, a step that is never used. `done()` can answer that question, but the scripted tests do not ask it. The test with the blocked PIN shows the effect. It scripts one step that accepts a message box, and afterwards it compares only `script.calls` with `Login 3 `. If the program stopped showing the box, the login would still be recorded and the test would pass with its step unused.

Take a script of `press("detailsButton")` alone with the command line `-setcert`. The short dialog takes the only step, and `CResDlg2` opens. Under the present guard `steps_` is now empty, so `seen` holds just `CResDlg` and the click waits indefinitely. With the new behaviour the driver records `CResDlg2` in `seen`, notes `no step for CResDlg2`, and rejects the dialog. The click returns, and the test can compare the text.

As a second example, take a script of two `okButton` presses for a run that shows a single `CResDlg`. Today one step is used, the run finishes, and the remaining step is dropped silently together with the driver. With the new behaviour the report reads `steps without a window: 1`. If the first step does nothing instead of pressing the button, today's driver hangs. The new one rejects the dialog and reports both facts: `left open by its step: CResDlg; steps without a window: 1`.

I collect the mismatches in a list and expose them through `trouble()`, which returns one string, empty when everything matched. A plain boolean would be enough to make a test fail, but it would not say which window was involved. Comparing the string with `QString()` lets `QCOMPARE` print the class name directly. `done()` keeps its meaning, and `trouble()` uses it to detect leftover steps.

An alternative is to check in the destructor of the driver, so that no test has to remember the call. I decide against it. The Qt Test macros are meant for test functions, where a failed check returns from the test. In a destructor the failure would come after the other checks, and the new tests that provoke a mismatch on purpose could not inspect the report. An explicit line in each scripted test is a small price.

For closing an unwanted window, `reject()` is the natural choice for a `QDialog`, because it is what Escape does. The results dialogs override `reject()`, and their documentation says that Escape leaves the flag at 0, the same value as for the OK button. Rejecting therefore ends the sequence and does not open the next dialog. A modal widget that is not a `QDialog` has no `reject()`, so it gets `close()` instead.

Both the dismissal and the check after a step have to run in the event loop of the window, not directly inside `tick()`. I therefore keep the zero-delay `singleShot` with the window as its context. The timer can still fire if a step opens another modal window, and a dismissal that leads to a further window is handled by a later tick. When the step returns, the window object still exists, because the `exec` call that owns it is waiting further down the stack.

The check after a step asks `isVisible()`. Accepting or rejecting a dialog hides it at once, before its event loop has finished, so a step that closed its window correctly is not reported. This does make the contract stricter: a step must have closed its window by the time it returns. The steps in the scripted tests accept a box, press a button that leaves the dialog, or send Escape, so they already meet it.

`seen` changes slightly as well, because it now also records windows that had no step. I think this is right for a list of what appeared, and it helps when reading a failure. The tests that compare `seen` expect exactly the windows they script, so their expected values stay as they are. I put the comparison of `trouble()` ahead of them, because its message explains the mismatch better than two lists of different lengths.

The driver now has behaviour of its own, so it needs tests of its own. One leaves `CResDlg2` without a step and checks the report, the windows seen, and that the main dialog closes. One uses a step that does nothing on the message box for a wrong PIN, and checks that the main dialog stays visible. One has a step too many. The last combines a window left open with an unused step, which fixes the order and the separator of the report.

These tests go through the main dialog instead of artificial windows, so they also exercise the real sequence of dialogs. The login result 29 leads to a message box and leaves the main dialog open, which suits the second test. One limit remains by design: the `driven` property still marks an object for good, so a repeated dialog has to be a new object, as the comment in `tick()` says. The report depends on class names, and those are already what `seen` compares.

@@ -36,6 +36,15 @@
     }
     QStringList seen;
     bool done() const { return steps_.empty(); }
+    // Says where the script and the windows disagreed; empty when they matched. Ask once the click
+    // has returned, since before that a step may still be waiting for its window.
+    QString trouble() const
+    {
+        QStringList all = trouble_;
+        if (!done())
+            all << "steps without a window: " + QString::number(steps_.size());
+        return all.join("; ");
+    }
 
 private:
     void tick()
@@ -44,18 +53,42 @@
         // A window stays active over many ticks, so the property keeps it from using up a second
         // step. A window object shown again would also be passed over; a repeated dialog has to be
         // a new object.
-        if (w == nullptr || w->property("driven").toBool() || steps_.empty())
+        if (w == nullptr || w->property("driven").toBool())
             return;
         w->setProperty("driven", true);
-        seen << QString::fromLatin1(w->metaObject()->className());
+        const QString name = QString::fromLatin1(w->metaObject()->className());
+        seen << name;
+        if (steps_.empty()) {
+            // Left alone, the window would keep the click waiting in its event loop for good.
+            trouble_ << "no step for " + name;
+            QTimer::singleShot(0, w, [w] { dismiss(w); });
+            return;
+        }
         step s = steps_.front();
         steps_.pop_front();
         // The step runs after tick has returned, so the timer can fire again if the step itself
         // opens another modal window. With w as the context, the step is dropped if the window is
         // destroyed first.
-        QTimer::singleShot(0, w, [s, w] { s(w); });
+        QTimer::singleShot(0, w, [this, s, w, name] {
+            s(w);
+            // The window's own event loop is still below this call, so the object exists even
+            // when the step has closed it.
+            if (w->isVisible()) {
+                trouble_ << "left open by its step: " + name;
+                dismiss(w);
+            }
+        });
+    }
+    // Leaves a window as Escape would, which ends a results sequence instead of continuing it.
+    static void dismiss(QWidget *w)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
+        else
+            w->close();
     }
     std::deque<step> steps_;
+    QStringList trouble_;
     QTimer timer_;
 };
 
@@ -147,6 +180,7 @@
             static_cast<QMessageBox *>(w)->accept();
         }});
         click(d.get(), "executeButton");
+        QCOMPARE(driver.trouble(), QString());
         QCOMPARE(driver.seen, QStringList{"QMessageBox"});
         QCOMPARE(shown, U("Введен неверный PIN\n"));
         QVERIFY(d->isVisible());
@@ -161,6 +195,7 @@
         d->findChild<QComboBox *>("accountList")->setCurrentIndex(2);
         modaldriver driver({[](QWidget *w) { static_cast<QMessageBox *>(w)->accept(); }});
         click(d.get(), "executeButton");
+        QCOMPARE(driver.trouble(), QString());
         // The space at the end separates the account from an empty PIN.
         QCOMPARE(script.calls, std::vector<std::string>{"Login 3 "});
     }
@@ -172,6 +207,7 @@
         // and OK there closes the main dialog too.
         modaldriver driver({press("detailsButton"), press("lessButton"), press("okButton")});
         click(d.get(), "executeButton");
+        QCOMPARE(driver.trouble(), QString());
         QCOMPARE(driver.seen, (QStringList{"CResDlg", "CResDlg2", "CResDlg"}));
         QVERIFY(!d->isVisible());
         // Even a successful run ends as Rejected, so the outcome has to be read from texts() and
@@ -185,7 +221,50 @@
         auto d = maindialog("");
         modaldriver driver({[](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }});
         click(d.get(), "executeButton");
+        QCOMPARE(driver.trouble(), QString());
         QCOMPARE(driver.seen, QStringList{"CResDlg"});
+        QVERIFY(!d->isVisible());
+    }
+
+    void windowWithoutAStepIsReported()
+    {
+        auto d = maindialog("-setcert");
+        // The details button opens a second dialog, for which the script has no step.
+        modaldriver driver({press("detailsButton")});
+        click(d.get(), "executeButton");
+        QCOMPARE(driver.trouble(), U("no step for CResDlg2"));
+        QCOMPARE(driver.seen, (QStringList{"CResDlg", "CResDlg2"}));
+        // Dismissing the details counts as OK, so the main dialog closes too.
+        QVERIFY(!d->isVisible());
+    }
+
+    void windowLeftOpenByItsStepIsReported()
+    {
+        script.logins = {29};
+        auto d = maindialog("");
+        QTest::keyClicks(d->findChild<QLineEdit *>("pinEdit"), "12a4");
+        modaldriver driver({[](QWidget *) {}});
+        click(d.get(), "executeButton");
+        QCOMPARE(driver.trouble(), U("left open by its step: QMessageBox"));
+        QVERIFY(d->isVisible());
+    }
+
+    void stepWithoutAWindowIsReported()
+    {
+        auto d = maindialog("");
+        // OK in the short dialog ends the run, so the second step never gets a window.
+        modaldriver driver({press("okButton"), press("okButton")});
+        click(d.get(), "executeButton");
+        QCOMPARE(driver.trouble(), U("steps without a window: 1"));
+        QCOMPARE(driver.seen, QStringList{"CResDlg"});
+    }
+
+    void severalMismatchesAreReportedTogether()
+    {
+        auto d = maindialog("");
+        modaldriver driver({[](QWidget *) {}, press("okButton")});
+        click(d.get(), "executeButton");
+        QCOMPARE(driver.trouble(), U("left open by its step: CResDlg; steps without a window: 1"));
         QVERIFY(!d->isVisible());
     }
 
@@ -211,6 +290,7 @@
         }});
         // Returns after the about window has been closed, so title and version are filled by then.
         action->trigger();
+        QCOMPARE(driver.trouble(), QString());
         QCOMPARE(title, U("О проекте certinstaller"));
         QCOMPARE(version, U("certinstaller, версия 1.0"));
         QVERIFY(d->isVisible());
